The control pane's preview labels a picture only with its running number and extension. When the card's file system still knows a found file, its original name is missing from the preview, although people recognise their pictures by that name. Show it below the running name, shortened to fit if it is too wide for the box. Files without a differing original name should look as they do now.

Besides the painter, DrawName receives only a `const char*`, and PaintPanePreview passes it `file->name`. That is the running number with an extension, so the label tells the user the order of discovery and the type but nothing familiar. The record knows more: FoundFile carries an `origin` pointer, and FileOrigin holds the name as the card's file system stored it, extension included. The pointer is null when there is no file-system entry. The information therefore already reaches PaintPanePreview and is lost only at the call to DrawName.

I want DrawName to take the whole FoundFile and the box width, and to put the original name on a second line. Replacing the running name would be simpler, but that name probably identifies the file elsewhere in the program, so both should be visible. I also considered including `origin->folder`, but a folder path would use up most of a small box and squeeze out the part people recognise. Both texts go into one QPainterPath, because the halo is quarter-opaque. If each line had its own set of strokes, the glow would be laid down twice wherever the two halos meet, and the second halo could tint the white letters of the first line.

A small helper, OriginalName, decides whether there is anything to add. It returns an empty string when `origin` is null or when the stored name equals `file.name`, since repeating the same text helps nobody. An empty stored name also ends up as an empty string, so it adds no line. Unlike the running name, which fits in 24 bytes and is read as Latin-1, the stored name can be long and can contain other characters. I convert it with `QString::fromStdString`, which assumes UTF-8; the file-system reader probably supplies that, but this still has to be checked. Width is handled by `elidedText` with `Qt::ElideMiddle`, because camera names usually differ near the end and the extension should survive as well.

Take a record named 00000042.jpg whose origin name is IMG_0815.JPG, in a box 200 pixels wide. At present only 00000042.jpg appears, starting at x = 5 with its baseline at 5 plus the ascent. With the change that line keeps its position, and IMG_0815.JPG appears at x = 5, one `lineSpacing()` lower. The second line may take up to 190 pixels, which leaves the same margin of 5 on the right, and a longer name loses its middle to an ellipsis. If the same record has a null `origin`, the path contains exactly the text it contains today.

A test should render one record with a null `origin` and again with an origin name equal to the running name, and expect identical bitmaps. A differing name should change pixels around the second baseline. A very long name should leave the rightmost columns inside the frame free of white letters. In a very low box the second line is simply clipped at the bottom edge of the bitmap, which I accept. The comment at the top of the source mentions only the file name, so it should describe the second line too.

@@ -1,7 +1,8 @@
 /*
  * Renders the control pane's preview. PaintPanePreview builds an off-screen RGB32 bitmap the size
  * of the box, clears it with a grey frame, draws the picture in the rectangle FitPicture gives and
- * overlays the file name. It then hands the bitmap to CImagePreviewStatic, which only stores the
+ * overlays the file name, and below it the name the card's file system has for the file, if that
+ * is another one. It then hands the bitmap to CImagePreviewStatic, which only stores the
  * bitmap and paints it centred. QImageReader decodes the picture straight at its drawn size
  * whenever the reader can report the size before decoding.
  */
@@ -30,13 +31,33 @@
   p.drawRect(QRect(0, 0, bw - 1, bh - 1));
 }
 
-void DrawName(QPainter& p, const char* name) {
+// Distance of the names from the left and top edges, and at least that from the right edge for a
+// shortened original name.
+constexpr int kNameMargin = 5;
+
+// The name the card's file system has for the file; empty when there is none or when it only
+// repeats the running name.
+QString OriginalName(const FoundFile& file) {
+  if (!file.origin || file.origin->name == file.name) return QString();
+  return QString::fromStdString(file.origin->name);
+}
+
+void DrawName(QPainter& p, const FoundFile& file, int bw) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(14);
+  const QFontMetrics metrics(font);
+  const int baseline = kNameMargin + metrics.ascent();
+  // Both names share one path, so that their halos do not add up where they meet.
   QPainterPath path;
-  path.addText(QPointF(5, 5 + QFontMetrics(font).ascent()), font, QString::fromLatin1(name));
+  path.addText(QPointF(kNameMargin, baseline), font, QString::fromLatin1(file.name));
+  const QString original = OriginalName(file);
+  if (!original.isEmpty()) {
+    // Shortened in the middle: the end holds the extension and often the camera's number.
+    const QString shown = metrics.elidedText(original, Qt::ElideMiddle, bw - 2 * kNameMargin);
+    path.addText(QPointF(kNameMargin, baseline + metrics.lineSpacing()), font, shown);
+  }
   // Three ever wider strokes of the quarter-opaque halo make a soft glow.
   for (int width : {2, 4, 6}) {
     QPen pen(kHalo, width);
@@ -126,7 +147,7 @@
   p.setPen(QPen(kFrame, 1));
   // Redrawn because a picture covering the whole box paints over the first frame.
   p.drawRect(QRect(0, 0, bw - 1, bh - 1));
-  DrawName(p, file->name);
+  DrawName(p, *file, bw);
   p.end();
   box.setImage(bitmap);
 }
